On the server page of "Database Seç", the marked database can stop matching what the user chose. Typing another server name leaves the previous server's databases listed and selectable, so "&Seç" can pair a name from one server with the address of another. Pressing "DB &Göster" again also drops the marked row, and a stored name can mark a row whose spelling differs only in case although the exact name is listed. The list should belong to the typed server, a refresh should keep the marked database while it is still listed, and an exact spelling should win. This choice becomes the installation's default.

The grid on the server page is filled in one place, showDatabases, which reads the typed login, calls loadDatabaseGrid and keeps the result in listLoaded_. The only signal connected to serverName_ is returnPressed, which lists again. Merely typing another server name therefore touches neither the grid nor listLoaded_, and the comment in showDatabases says that this flag is what blocks Seç on the server page. After one successful listing, the flag stays true whatever the server edit says.

Suppose srv-a lists ALFA and MORVENA, MORVENA is current, and the user types srv-b over srv-a without pressing Enter. Under the present lines both rows remain, MORVENA is still current and listLoaded_ is still true. A LocationChoice carries the login and the database name separately, so Seç probably combines srv-b with a row read from srv-a. chooseDefaultDatabase accepts only a database in the server's own list, which catches a name that srv-b lacks, but not one that both servers have. With the new handler, the grid is empty and listLoaded_ is false as soon as the trimmed text differs from srv-a, so the user has to list srv-b first.

I react to textChanged instead of comparing servers when Seç is pressed. A late comparison would have to refuse while a row still looks selected, which is confusing, whereas an emptied grid shows at once that the names are gone. The handler keeps the last trimmed server name in its own capture, so the class needs no further member. typedLogin passes a trimmed server name, as far as I know, so a trailing space after srv-a means the same server and the rows should survive it. textChanged also fires when the show handler sets a different name with setText, which is right, because rows from the earlier name are equally stale then.

I limit this to the server name. The listing comes from the server's own catalogue, so changing the user or the password does not change which server the names belong to, and the database choice is checked against the server again anyway. Emptying the grid on every password keystroke would cost the user the marked row for no gain.

The second weakness is the refresh. Only the show handler marks a row after the grid is filled, and its comment says that otherwise the first row stays current. If the user has marked MORVENA and presses "DB &Göster" again, the refill probably leaves ALFA current, and a quick Seç then proposes the wrong company. I copy the current item's text before loadDatabaseGrid runs, since the items may not outlive the refill, and mark that name afterwards. If the name is no longer listed, or the listing failed and the grid is empty, nothing is found and the row is left as loadDatabaseGrid set it.

The quiet listing on show must not remember the earlier row. There the stored name decides, and with no match the first row has to stay current as it does today. So the name is remembered only when quiet is false, and the show handler goes on marking the stored name itself after its quiet listing.

Both callers now need the same lookup, so I put it in a small helper, markDatabase. The present lookup uses Qt::MatchFixedString alone, which ignores case and takes the first hit. PostgreSQL can hold both MORVENA and morvena as separate databases: with rows in that order and morvena stored, the present lines mark MORVENA. The helper tries a case-sensitive match first and marks morvena, and it falls back to the case-insensitive match, so a stored morvena still marks a lone MORVENA row.

A test should list a server, change the server edit and check that the grid is empty and that Seç does not go through. It should also check that adding a trailing space keeps the rows, that a second "DB &Göster" keeps a row other than the first, and that two names differing only in case are told apart on show. The fallback deserves its own check, as does a stored name that is missing from the list, which must still leave the first row current.

@@ -34,6 +34,18 @@
 namespace {
 // The INI group that holds the server name, the login name and the database name.
 const QString kParams = QStringLiteral("SQL Server Params");
+
+// Makes the row of the named database current. PostgreSQL tells "MORVENA" from "morvena", so the
+// exact spelling is preferred and another case is taken only when the exact one is not listed.
+// With no match the current row stays as it is.
+void markDatabase(QTableWidget* grid, const QString& name)
+{
+    auto found = grid->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = grid->findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        grid->setCurrentCell(found.first()->row(), 0);
+}
 }
 
 TFDYSec::TFDYSec(TFSDM& sdm, QWidget* parent)
@@ -112,6 +124,17 @@
     connect(buttonsOfGroup, &QButtonGroup::idClicked, this, [this](int id) { pages_->setCurrentIndex(id); });
     connect(showDatabases_, &QPushButton::clicked, this, [this] { showDatabases(); });
     connect(serverName_, &QLineEdit::returnPressed, this, [this] { showDatabases(); });
+    // The listed names belong to the server they were read from: another server name empties the
+    // grid, so Seç cannot pair a database of one server with the address of another. Spaces around
+    // the name do not make it another server.
+    connect(serverName_, &QLineEdit::textChanged, this, [this, last = QString()](const QString& text) mutable {
+        const QString server = text.trimmed();
+        if (server == last)
+            return;
+        last = server;
+        listLoaded_ = false;
+        grid_->setRowCount(0);
+    });
     connect(choose_, &QPushButton::clicked, this, &TFDYSec::chooseClicked);
     connect(newCompany_, &QPushButton::clicked, this, &TFDYSec::newCompanyClicked);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,11 +183,9 @@
     // In quiet mode, with no stored server or login the grid stays empty and no message appears.
     showDatabases(true);
     const QString current = sdm_.ReadDbIni(kParams, QStringLiteral("Database Name"), QStringLiteral("MORVENA"));
-    // MatchFixedString compares case-insensitively, so a stored "morvena" still marks a "MORVENA"
-    // row; with no match, the first row stays current.
-    const auto found = grid_->findItems(current, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        grid_->setCurrentCell(found.first()->row(), 0);
+    // A stored "morvena" still marks a lone "MORVENA" row; with no match, the first row stays
+    // current.
+    markDatabase(grid_, current);
 }
 
 // Refills the desktop list from db::desktopDatabaseFiles and makes the entry matching current
@@ -207,10 +228,17 @@
     // which field is missing and focuses it.
     if (quiet ? login.server.isEmpty() || login.login.isEmpty() : !serverAndUserGiven())
         return;
+    // Listing again keeps the database the user had marked. The quiet listing on show does not:
+    // there the stored name decides. The text is copied because the refill replaces the items.
+    QString marked;
+    if (const QTableWidgetItem* item = grid_->currentItem(); item && !quiet)
+        marked = item->text();
     // login is captured by reference; the lambda runs only inside loadDatabaseGrid, while login is
     // still alive. A failed listing sets listLoaded_ to false, which blocks Seç on the server
     // page.
     listLoaded_ = loadDatabaseGrid(sdm_, grid_, [this, &login] { return db::listServerDatabases(sdm_, login); });
+    if (!marked.isEmpty())
+        markDatabase(grid_, marked);
 }
 
 void TFDYSec::chooseClicked()
